When a request streams its body from disk, problems with the body file are silently ignored. If the temporary file cannot be created or opened, or a write falls short because the disk is full, the request carries on with an empty or truncated body, and the server may accept it as complete. Such a request should fail with a file management error before the body is sent, even if only empty data was appended. It should also fail if the finished file's size differs from what was appended. Bodies held in memory must behave as they do now.

A streamed body goes through three steps here. setupPostBody makes sure there is a file and an open QFile on it, appendPostData writes each block, and buildPostBody closes the file and takes its size as postLength_. Each of the first two steps can fail, and neither tells anyone. buildPostBody then trusts whatever it finds on disk, so the size of a damaged file becomes the official length of the body.

The failures are easy to list. If createUniqueFile returns a negative descriptor, setupPostBody returns with no path and no writer. If the QFile does not open, the writer is reset to null. In both cases appendPostData tests postBodyWriteStream_, finds nothing and drops the data. If the writer is open, the result of write is ignored, so a full disk looks exactly like success.

Take a streaming request to which the five bytes "photo" are appended while no temporary file can be created. Today the path stays empty, the write is skipped, and buildPostBody takes the else branch, where postBody_ is empty and postLength_ becomes 0. The request then probably goes out as if it never had a body. With the new code the same call leaves a writer that holds a failure, and buildPostBody calls failWithError with FileManagementError before any length is set.

A second case is worse because the result looks plausible. Suppose "head" is appended while creation fails, and "tail" is appended when it works again. Today the second call finds an empty path, creates a file and writes four bytes, so postLength_ is 4 and the body is just "tail". The same loss happens if the file is created but cannot be opened at first, because the next call takes the else branch and opens it with Truncate. A failure therefore has to stick; trying again later must not hide it.

The main question is where to keep the failure. appendPostData returns void and is called while the caller is still configuring the request, and ASIFormDataRequest also calls it when it writes its parts. Calling failWithError at that point could reach the delegate before the request has even started, which callers probably do not expect. buildPostBody is the right place to report, since it already fails the request when file_size returns an error, and whatever runs after it has to cope with that outcome already.

The header stays as it is, so I cannot add a member for the failure. However, postBodyWriteStream_ is a unique_ptr to QFile, and QFile has a virtual destructor. A file-local subclass, PostBodyWriter, can sit in that pointer and carry both the first failure and the number of bytes appended. This also puts the state where it belongs, because the failure describes that one file. The price is a cast from QFile back to the subclass, which is sound as long as setupPostBody is the only place that creates the writer.

I considered falling back to postBody_ in memory when the file cannot be used. That would be simple if creation fails, but after a partial write it would mean reading the good part back from a disk that is already misbehaving. It would also quietly load a body into memory although the caller asked for it to be streamed, probably because of its size. A clear failure is more honest and easier to reason about.

setupPostBody now returns at once if a writer exists, whether it is healthy or failed. For a healthy writer that matches today's behaviour, since the path is set and the else branch does nothing when a writer is present. For a failed one it is what makes the failure stick. Afterwards a streaming request always has a writer, so appendPostData can hand the data over without a null test, and the writer itself ignores data once it has failed.

The writer compares the result of write with the size of the block, not merely with -1, because a short count is also a loss. A short count need not set an error on the QFile, so the underlying error is attached only if error() differs from NoError. If the descriptor is negative there is no path to name and no dependable reason either, so that failure carries just its message.

QFile buffers small writes, so a block can be accepted by write and still not reach the disk. The finish function therefore calls flush explicitly and checks its result, then closes the file and checks error() once more. For a small body on a full disk this is probably the point where the trouble first shows, which is why checking write alone would not be enough.

buildPostBody also compares the file size with the bytes appended. Say 1000 bytes were appended and something else has cut the file down to 600 before the request is built. Today postLength_ becomes 600 and nobody notices. With the new code the request fails, and the message gives both numbers. A path without a writer has no count to compare with, so its size is taken as it is now.

The order of these checks matters. The writer's own failure comes first because it gives the real cause, and a file that could not be created has no path to measure. The existing "Failed to get attributes" error keeps its place and text, so a file deleted before the request is built still yields that message. The writer is dropped only after the sizes agree; otherwise a second call to buildPostBody would find no failure and accept the short file.

There is one visible change beyond lost data. An append of empty data still runs setupPostBody, so a request whose body file cannot be created or opened now fails even if nothing was to be written. I think that is right, because streaming was asked for and is not working, and a rule that depended on the amount of data would be harder to explain. Requests that hold their body in memory never get a writer, so none of the new checks apply to them.

Tests should pin down the successful path first: a streamed "photo" still gives a postLength of 5. A test that shortens the body file between the append and the start should end in requestFailed with FileManagementError, and one that deletes it should keep its present message. If the temporary folder can be made unusable in a test, an append followed by a start should fail in the same way, including with an empty block.

@@ -14,41 +14,126 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace web {
 
 using Lock = std::lock_guard<foundation::RecursiveLock>;
 
+namespace {
+
+// Writes the file of a body that is streamed from disk. appendPostData returns nothing and runs
+// while the request is still being configured, so the first failure is kept here until
+// buildPostBody asks for it, before anything is sent.
+class PostBodyWriter : public QFile {
+public:
+  struct Failure {
+    std::string message;
+    std::optional<foundation::Error> underlying;
+  };
+
+  // The path is empty when no file could be created for the body.
+  explicit PostBodyWriter(std::string path) : path_(std::move(path)) {}
+
+  // Opens the new file behind the descriptor and takes the descriptor over. A negative one means
+  // that the file could not be created.
+  void openDescriptor(int fd) {
+    if (fd < 0) {
+      failure_ = Failure{"Failed to create a temporary file for the request body", std::nullopt};
+      return;
+    }
+    // With AutoCloseHandle the QFile closes the descriptor. If open fails it has not taken it
+    // over, so it is closed by hand.
+    if (!open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+      noteFailure("Failed to open");
+      ::close(fd);
+    }
+  }
+
+  // Opens the file at the path and empties it.
+  void openPath() {
+    setFileName(QString::fromStdString(path_));
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate)) noteFailure("Failed to open");
+  }
+
+  // Once something has failed the body is lost, and later data would only hide the hole.
+  void append(const QByteArray& data) {
+    if (failure_) return;
+    // On a full disk the count can be short without being negative.
+    if (write(data) != data.size()) {
+      noteFailure("Failed to write to");
+      return;
+    }
+    bytesAppended_ += uint64_t(data.size());
+  }
+
+  // Closes the file. Small writes wait in QFile's buffer, so this may be where a full disk first
+  // shows.
+  void finish() {
+    if (!isOpen()) return;
+    if (!flush()) noteFailure("Failed to write to");
+    close();
+    if (error() != QFileDevice::NoError) noteFailure("Failed to close");
+  }
+
+  const std::optional<Failure>& failure() const { return failure_; }
+  uint64_t bytesAppended() const { return bytesAppended_; }
+
+private:
+  // Keeps the first failure, as later ones tend to be its consequences.
+  void noteFailure(const std::string& what) {
+    if (failure_) return;
+    Failure failure{what + " file at path '" + path_ + "'", std::nullopt};
+    // A short write need not leave an error behind.
+    if (error() != QFileDevice::NoError)
+      failure.underlying =
+          foundation::Error{"NSCocoaErrorDomain", int(error()), errorString().toStdString()};
+    failure_ = std::move(failure);
+  }
+
+  std::string path_;
+  std::optional<Failure> failure_;
+  uint64_t bytesAppended_ = 0;
+};
+
+// The header knows the writer only as a QFile. setupPostBody makes every one of them, and always
+// as a PostBodyWriter.
+PostBodyWriter* bodyWriter(const std::unique_ptr<QFile>& stream) {
+  return static_cast<PostBodyWriter*>(stream.get());
+}
+
+} // namespace
+
 // The body.
 
 void ASIHTTPRequest::setupPostBody() {
   Lock lock(cancelledLock_);
-  // A body held in memory needs no file. Otherwise this makes sure a writer is open: on a new
-  // temporary file, or on the path already set.
-  if (!shouldStreamPostDataFromDisk_) return;
+  // A body held in memory needs no file. Otherwise this makes sure there is a writer: on a new
+  // temporary file, or on the path already set. A writer that failed stays in place too. Starting
+  // over with a new one would lose what was appended before and report nothing.
+  if (!shouldStreamPostDataFromDisk_ || postBodyWriteStream_) return;
+  std::unique_ptr<PostBodyWriter> writer;
   if (postBodyFilePath_.empty()) {
     std::filesystem::path created;
     const int fd = foundation::PrivateTempFolder::createUniqueFile("upload", ".body", &created);
-    if (fd < 0) return;
-    postBodyFilePath_ = created.string();
-    // Marks the file as the request's own, which is what allows removePostDataFile to delete it.
-    didCreateTemporaryPostDataFile_ = true;
-    postBodyWriteStream_ = std::make_unique<QFile>();
-    // With AutoCloseHandle the QFile closes the descriptor. If open fails it has not taken it
-    // over, so it is closed by hand.
-    if (!postBodyWriteStream_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
-      postBodyWriteStream_.reset();
-    }
-  } else if (!postBodyWriteStream_) {
-    // Truncates once, as later appends find the writer open and add to it. All appending must be
-    // done before buildPostBody closes the writer, or the next call would empty the file.
-    postBodyWriteStream_ = std::make_unique<QFile>(QString::fromStdString(postBodyFilePath_));
-    if (!postBodyWriteStream_->open(QIODevice::WriteOnly | QIODevice::Truncate))
-      postBodyWriteStream_.reset();
-  }
+    if (fd >= 0) {
+      postBodyFilePath_ = created.string();
+      // Marks the file as the request's own, which is what allows removePostDataFile to delete it.
+      didCreateTemporaryPostDataFile_ = true;
+    }
+    writer = std::make_unique<PostBodyWriter>(postBodyFilePath_);
+    writer->openDescriptor(fd);
+  } else {
+    // Truncates once, as later appends find the writer and add to it. All appending must be done
+    // before buildPostBody drops the writer, or the next call would empty the file.
+    writer = std::make_unique<PostBodyWriter>(postBodyFilePath_);
+    writer->openPath();
+  }
+  postBodyWriteStream_ = std::move(writer);
 }
 
 void ASIHTTPRequest::appendPostData(const QByteArray& data) {
@@ -57,7 +142,8 @@
   setupPostBody();
   if (data.isEmpty()) return;
   if (shouldStreamPostDataFromDisk_) {
-    if (postBodyWriteStream_) postBodyWriteStream_->write(data);
+    // setupPostBody has left a writer in any case; it keeps a failure for buildPostBody.
+    bodyWriter(postBodyWriteStream_)->append(data);
   } else {
     postBody_.append(data);
   }
@@ -68,6 +154,8 @@
   postBody_ = data;
 }
 
+// Drops the writer together with any failure it holds, so buildPostBody calls this only once the
+// body is known to be whole.
 void ASIHTTPRequest::closePostBodyWriteStream() {
   if (!postBodyWriteStream_) return;
   postBodyWriteStream_->close();
@@ -75,14 +163,26 @@
 }
 
 // Fixes the body's length and the method that goes with it. A file path takes precedence over
-// postBody_, and a second call does nothing once the first has succeeded.
+// postBody_, and a second call does nothing once the first has succeeded. A streamed body that did
+// not reach its file whole fails the request here, before anything is sent.
 void ASIHTTPRequest::buildPostBody() {
   Lock lock(cancelledLock_);
   if (haveBuiltPostBody_) return;
-  if (!postBodyFilePath_.empty()) {
+  // Known only if the file was written through appendPostData.
+  std::optional<uint64_t> bytesAppended;
+  if (auto* writer = bodyWriter(postBodyWriteStream_)) {
     // QFile buffers its writes; without closing it first, file_size could report less than was
     // appended.
-    closePostBodyWriteStream();
+    writer->finish();
+    // Asked before the path is looked at, which is empty when no file could be created. The writer
+    // is left in place, so that a second call fails as well.
+    if (const auto& failure = writer->failure()) {
+      failWithError(makeError(FileManagementError, failure->message), failure->underlying);
+      return;
+    }
+    bytesAppended = writer->bytesAppended();
+  }
+  if (!postBodyFilePath_.empty()) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(postBodyFilePath_, ec);
     if (ec) {
@@ -91,6 +191,15 @@
                     foundation::Error{"NSCocoaErrorDomain", ec.value(), ec.message()});
       return;
     }
+    // Every write succeeded, so a different size means that something else changed the file.
+    if (bytesAppended && *bytesAppended != size) {
+      failWithError(makeError(FileManagementError,
+                              "File at path '" + postBodyFilePath_ + "' holds " +
+                                  std::to_string(size) + " bytes instead of the " +
+                                  std::to_string(*bytesAppended) + " that were appended"));
+      return;
+    }
+    closePostBodyWriteStream();
     postLength_ = size;
   } else {
     postLength_ = uint64_t(postBody_.size());
